The truncation tests for hostile files load onto canvases that keep just the finished picture. A canvas can also keep the stored values of pictures with alpha, and no truncated file here is loaded that way, so a fault in that path would go unnoticed.

Please have the 8-bit and 16-bit truncation sweeps cover such canvases too. Keeping stored values must not change the messages, nor the picture of a load that ends without one. Add an RGBA run-length file to the 8-bit sweep, and check that a cut RGBA file still delivers the correct stored values for its intact bottom row.

ExpectSoundOutcome creates one MemoryCanvas with the workspace grey and the area cap, loads the bytes onto it and checks the messages and the area. It never calls KeepStored, and a MemoryCanvas does not keep stored values by default. StoredScanline therefore returns null throughout these loads, and whatever the decoder does to fill stored rows is not exercised when a file breaks off early. That is a real gap, because a truncated row is where a second output buffer is most likely to be written wrongly.

The 8-bit sweep has a second, smaller gap. Its files are a three-channel run-length file, a grey one, a planar grey-alpha one and a three-channel verbatim one. Grey-alpha is the only one with alpha, and stored values are kept only for pictures with alpha. Turning them on without another file would test just the two-channel case, so I also want a four-channel run-length file in the loop, with its rows shuffled like those of the three-channel one.

I add a defaulted withStored parameter to ExpectSoundOutcome rather than always loading twice. The helper also accepts canvases up to 4096 x 4096, and a second load with stored values on an area of that size costs another pixel image plus a stored array of the same length. The truncation sweeps use pictures of 13 x 9, where the second load is cheap. With a default of false, calls that do not ask for the second load behave as they do now.

When the parameter is true, the second canvas gets the same background and cap, and KeepStored is called before the load. The two canvases must then report equal message lists. For the picture I use testing_support::Compare, which checks width and height and describes the first differing pixel. It needs a vector of expected pixels, and I can take that from the first canvas, because MemoryCanvas stores its rows contiguously and Scanline(Height()) is therefore the end of the buffer.

I compare the pictures only when the first load gives no message. A load that ends in an error may stop part-way through a row, and the Canvas interface does not say how much of that row is painted by then. Demanding identical pixels there would pin down a detail that nobody promises. The messages are compared in both cases, so a load that fails only when stored values are kept is still caught.

Comparing the two loads says nothing about the stored values themselves: a decoder that left them all at zero would pass. So I add one direct test. It builds a 13 x 9 RGBA run-length file in the default bottom-first layout and cuts 30 bytes from the end. Row 0 occupies the first four stored rows, and 32 more follow. Each of those ends with at least a zero count byte, so they take at least 32 bytes, and the cut cannot reach row 0. That file row is canvas row 8.

The expected value comes from the source planes, not from a load of the complete file, so a fault common to both loads cannot hide. If a pixel of row 0 has red 0x10, green 0x20, blue 0x30 and alpha 0x80, the test wants 0x80102030. On a canvas set up as the helper does it now, StoredAt gives 0 for that pixel, since nothing is kept. With KeepStored it must give the full value, including the alpha byte that the painted picture no longer shows.

For the sweep, take the new RGBA file truncated to 0 bytes. Today that file is not tried at all. With the change its header reads as zeros, which probably ends in a magic number message, and both canvases must report the same one. At full length I expect no message, so the two pictures are compared pixel by pixel. The 16-bit sweep keeps its sixteenBit option and passes the new argument after it, so both of its loads decode with the same options.

@@ -9,9 +9,11 @@
 // 4096 x 4096 = 16777216 values, the largest area a canvas here may take.
 constexpr std::uint64_t kCanvasCap = 4096ull * 4096ull;
 
-// Loads bytes onto a capped canvas and checks that the outcome is one of the sound ones.
+// Loads bytes onto a capped canvas and checks that the outcome is one of the sound ones. With
+// withStored, loads them again onto a canvas that keeps the stored values of pictures with alpha,
+// and checks that keeping them changes neither the messages nor the picture.
 void ExpectSoundOutcome(const sgi::Bytes& bytes, const std::string& what,
-                        const lumenor::DecodeOptions& options = {}) {
+                        const lumenor::DecodeOptions& options = {}, bool withStored = false) {
   // A sound outcome is at most one message, never an empty one, and a canvas whose area fits the
   // cap.
   lumenor::MemoryCanvas canvas(lumenor::kWorkspaceGrey, kCanvasCap);
@@ -22,21 +24,32 @@
   EXPECT_LE(
       static_cast<std::uint64_t>(canvas.Width()) * static_cast<std::uint64_t>(canvas.Height()),
       kCanvasCap);
+  if (!withStored) return;
+  lumenor::MemoryCanvas keeping(lumenor::kWorkspaceGrey, kCanvasCap);
+  keeping.KeepStored();
+  lumenor::LoadImage(source, keeping, options);
+  EXPECT_EQ(keeping.Messages(), canvas.Messages()) << what;
+  // A load that ends in a message may stop part-way through a row, so only whole loads must match.
+  if (!canvas.Messages().empty()) return;
+  const std::vector<lumenor::Pixel> want(canvas.Scanline(0), canvas.Scanline(canvas.Height()));
+  EXPECT_EQ(testing_support::Compare(keeping, want, canvas.Width(), canvas.Height()), "") << what;
 }
 
 // Every prefix from 0 bytes to the whole file, for a shuffled three-channel run-length file, a
-// grey one, a planar grey-alpha one and a verbatim one.
+// grey one, a planar grey-alpha one, a shuffled RGBA one and a verbatim three-channel one, each
+// with and without the stored values kept.
 TEST(Hostile, TruncationAtEveryOffset) {
   const auto planes = sgi::Pattern(13, 9, 3);
   const auto rle = sgi::Rle({}, planes, sgi::Layout::kShuffled);
   const auto grey = sgi::Rle({}, sgi::Pattern(13, 9, 1));
   const auto greyAlpha = sgi::Rle({}, sgi::Pattern(13, 9, 2), sgi::Layout::kPlanar);
+  const auto rgba = sgi::Rle({}, sgi::Pattern(13, 9, 4), sgi::Layout::kShuffled);
   const auto verbatim = sgi::Verbatim({}, planes);
-  for (const auto* file : {&rle, &grey, &greyAlpha, &verbatim})
+  for (const auto* file : {&rle, &grey, &greyAlpha, &rgba, &verbatim})
     for (std::size_t size = 0; size <= file->size(); ++size)
       ExpectSoundOutcome(
           sgi::Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(size)),
-          "truncated at " + std::to_string(size));
+          "truncated at " + std::to_string(size), {}, /*withStored=*/true);
 }
 
 TEST(Hostile, SixteenBitTruncationAtEveryOffsetAndEndlessRows) {
@@ -47,7 +60,7 @@
     for (std::size_t size = 0; size <= file->size(); ++size)
       ExpectSoundOutcome(
           sgi::Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(size)),
-          "16-bit truncated at " + std::to_string(size), {.sixteenBit = true});
+          "16-bit truncated at " + std::to_string(size), {.sixteenBit = true}, /*withStored=*/true);
   // Four rows for each channel, matching ysize 4; 3001 bytes of 0xFF leave an odd byte after the
   // last full count word, and the runs rows hold two runs of 127, more than the 100 columns.
   for (unsigned channels : {1u, 2u, 3u, 4u}) {
@@ -72,6 +85,26 @@
   const auto canvas = testing_support::Load(cut);
   EXPECT_TRUE(canvas.Messages().empty());
   for (int x = 0; x < 13; ++x) EXPECT_EQ(canvas.At(x, 8), complete.At(x, 8));  // the bottom row
+}
+
+// Row 0 of all four channels comes first in the file, and each of the 32 stored rows after it takes
+// at least one byte, so a cut of 30 bytes leaves row 0 whole; it is canvas row 8 of 9.
+TEST(Hostile, TruncatedRgbaKeepsTheStoredRowsItHolds) {
+  const auto planes = sgi::Pattern(13, 9, 4);
+  auto cut = sgi::Rle({}, planes);
+  cut.resize(cut.size() - 30);
+  lumenor::MemoryCanvas canvas(lumenor::kWorkspaceGrey, kCanvasCap);
+  canvas.KeepStored();
+  lumenor::MemorySource source(cut);
+  lumenor::LoadImage(source, canvas);
+  ASSERT_EQ(canvas.Width(), 13);
+  ASSERT_EQ(canvas.Height(), 9);
+  for (unsigned x = 0; x < 13; ++x) {
+    const auto colour =
+        lumenor::MakePixel(planes.at(0, 0, x), planes.at(1, 0, x), planes.at(2, 0, x));
+    const auto alpha = static_cast<std::uint32_t>(planes.at(3, 0, x));
+    EXPECT_EQ(canvas.StoredAt(static_cast<int>(x), 8), (alpha << 24) | (colour & 0xFFFFFFu));
+  }
 }
 
 // Word fields take 0, 1, the signed limits 32767 and 32768, and 65535; the STORAGE and BPC bytes
